The tests for CumulativeEventQueue do not check what happens to events that the queue has gathered but not yet handed over when something interrupts it. Three situations need cases: emptying the queue while events are gathered and others are still queued, a forced stop in that same state, and a handler that fails on a high priority event. These are the points where events can silently vanish, reappear or change order, so a regression would go unnoticed. The cases must be deterministic, and every existing check has to stay.

CumulativeEventQueue keeps events in two places. An event first sits in the queue itself, and the queue's thread then moves it into a second list, where it waits for the next process(). A plain EventQueue has only the first place. Anything that interrupts the cumulative queue therefore has to deal with both, and that is where I expect a mistake to hide. The tests do not yet interrupt the queue while both places hold events.

Three operations matter here. empty() clears the queued items and then pushes a DiscardEvents marker, so that the thread itself drops what it has gathered. get_unhandled() returns the gathered events first and the queued ones after them. A handler error on a high priority event is caught separately from a batch error and has its own log text. Each of these is a small piece of code that could be lost in a refactoring without any compile error.

The difficulty in testing the first two is timing. The queue's thread gathers events silently: no handler call happens when an ordinary event arrives, so the test thread cannot observe that events 1 and 2 have moved from the queue into the waiting list. A sleep would probably work most of the time, but it would make the test slow and still leave it open to a loaded machine. I want a signal that follows from the order of the events.

A high priority event gives that signal. It reaches the handler alone and at once, but still in arrival order. If I put 1, 2 and then 99 with high_priority set, the handler can only be entered for 99 after the thread has gathered 1 and 2. When the handler is held inside that call, the state is exactly known: 1 and 2 are gathered, and whatever the test puts next is still queued.

Gate already does the holding, with entered telling the test that the thread is inside the call. It records single ints, though: handled is a std::vector<int> and handle takes an int. A batch handler needs to record a list of ids per call. Flattening batches into one int list would lose the boundaries, and {1, 2} in one call would look the same as {1} followed by {2}.

I could write a second struct next to Gate with the same mutex, condition variable and counter. That would duplicate the locking, which is the part that is easiest to get wrong. Making the struct a template over the recorded type is smaller. BasicGate<T> keeps the body as it is, Gate becomes an alias for BasicGate<int>, and BatchGate an alias for BasicGate<std::vector<int>>. Because Gate keeps its name and its int interface, code that declares a Gate compiles as before.

The batch test that exists already has its own recording: a mutex m, a vector called batches, and a loop in the lambda that collects ids. With BatchGate available, that is a third copy of the same idea, so I move this test over as well. The loop becomes a small function, ids_of, which the new cases need too. BatchGate is open by default, so this test never waits at the gate.

The result of that test must not change. For the five events 1 to 5, the present lambda builds {1, 2, 3, 4, 5} and pushes it into batches under the lock. With the new lines, ids_of returns the same list and handle pushes it into handled under the gate's lock. The comparison still expects {99}, then {1, 2, 3, 4, 5}, then {2, 4, 6}, only now against gate.seen().

For empty(), the gate is closed before the thread starts, so there is no window in which 99 could slip through. The test puts 1, 2 and 99, waits for entered to reach 1, puts 3 and calls empty(). Then it releases the gate, puts 4, and asks for processing. The recorded batches should be {99} and {4}. If the DiscardEvents marker were missing, the second batch would be {1, 2, 4}; if the queued items survived, 3 would be gathered after the thread had passed them, and the marker behind it would hide that.

That last point deserves honesty: because the marker comes after event 3, this case mainly pins the loss of the gathered events. It still checks the outcome that a caller cares about, namely that neither 1, 2 nor 3 comes back and that 4, put after empty(), does arrive. I also check that get_unhandled() is empty after the join, so a dropped event cannot reappear there either.

For the forced stop I use the constructor's preload: 1, 2 and 99 are queued before the thread exists. Once the thread is held in the call for 99, the test puts 3, calls process() and puts 4. stop(true) has to come before the release, since otherwise the thread could go on to gather 3 and process the batch. After the join, only {99} has been handled, and get_unhandled() must give 1, 2, 3, 4 in that order.

This case pins several things at once, and they belong together. The order shows that gathered events precede queued ones, and the process marker between 3 and 4 must not disturb the list. While the thread is still held, get_unhandled() has to throw RuntimeError, because this class overrides the method and carries its own check. A second call after the join must return nothing, since the first one hands the events over.

The failing high priority handler needs no gate for timing, because the order of the queue alone decides the outcome. The test puts 1, then 99 with high priority, then 2, and asks for processing. The handler throws ValueError for 99. The batch must still be {1, 2}: event 1 was gathered before the failure and event 2 after it, so both sides are covered. A failed batch loses its events, and this shows that a failed high priority call does not take the gathered ones with it.

The log line there reads "Unhandled exception during high priority event handling", which differs from the text for a failed batch. I compare the first captured line in full, with the padded level and logger name, the same way the batch failure is compared. None of this needs any change in the queue: the cases describe what the program does today. The opening comment of the file names Gate as the tool for holding the thread, so it should mention BatchGate as well.

@@ -2,8 +2,9 @@
  * Exercises EventQueue and CumulativeEventQueue with the test thread as producer and the queue's
  * own thread as the one that runs the handler. Events go in through the constructor, put, load or
  * resume, and what the handler recorded is compared after stop and join. Where timing matters, a
- * Gate holds the queue thread inside a handler call, so the test can pause, empty or stop the
- * queue at a known point. Results read while the thread still runs are polled with wait_until.
+ * Gate or a BatchGate holds the queue thread inside a handler call, so the test can pause, empty
+ * or stop the queue at a known point. Results read while the thread still runs are polled with
+ * wait_until.
  */
 #include "foundation/eventqueue.h"
 
@@ -19,16 +20,18 @@
 
 using corvane::testing::wait_until;
 
-// A handler that records events and can be held inside a call until released.
-struct Gate {
+// A handler that records what each call was given, as a T, and can be held inside a call until
+// released.
+template <class T>
+struct BasicGate {
     // Guards open and handled; entered is atomic and stays outside it.
     std::mutex mutex;
     std::condition_variable cond;
     bool open = true;
-    std::vector<int> handled;
+    std::vector<T> handled;
     std::atomic<int> entered{0};
 
-    void handle(int e) {
+    void handle(T e) {
         // Counted before the wait, so a test can tell that the thread is inside the handler while
         // the gate is still shut; handled grows later, once the gate opens.
         entered.fetch_add(1);
@@ -45,11 +48,14 @@
         open = true;
         cond.notify_all();
     }
-    std::vector<int> seen() {
+    std::vector<T> seen() {
         std::lock_guard lock(mutex);
         return handled;
     }
 };
+
+using Gate = BasicGate<int>;                    // one event per call
+using BatchGate = BasicGate<std::vector<int>>;  // the ids of one batch per call
 
 TEST(EventQueue, HandlesInOrderAndAStopFinishesWhatWasQueuedBefore) {
     Gate gate;
@@ -187,14 +193,17 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The ids of a batch, in the form a BatchGate records.
+std::vector<int> ids_of(const std::vector<Event>& events) {
+    std::vector<int> ids;
+    for (auto& e : events) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(CumulativeEventQueue, BatchesKeepWhatTheHandlerLeavesAndHighPriorityGoesAlone) {
-    std::mutex m;
-    std::vector<std::vector<int>> batches;
-    CumulativeEventQueue<Event> q([&](std::vector<Event>& events) -> std::optional<std::vector<Event>> {
-        std::vector<int> ids;
-        for (auto& e : events) ids.push_back(e.id);
-        std::lock_guard lock(m);
-        batches.push_back(ids);
+    BatchGate gate;
+    CumulativeEventQueue<Event> q([&](std::vector<Event>& events) -> std::optional<std::vector<Event>> {
+        gate.handle(ids_of(events));
         // Returned events open the next batch: ids 2 and 4 are kept, 6 is added, and the next
         // process() delivers {2, 4, 6}. Returning nullopt keeps nothing.
         if (events.size() == 5) return std::vector<Event>{events[1], events[3]};  // leave two for later
@@ -211,7 +220,31 @@
     q.process();
     q.stop();
     q.join();
-    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{99}, {1, 2, 3, 4, 5}, {2, 4, 6}}));
+    EXPECT_EQ(gate.seen(), (std::vector<std::vector<int>>{{99}, {1, 2, 3, 4, 5}, {2, 4, 6}}));
+}
+
+TEST(CumulativeEventQueue, EmptyDropsTheGatheredEventsAsWellAsTheQueuedOnes) {
+    BatchGate gate;
+    gate.close();
+    CumulativeEventQueue<Event> q([&](std::vector<Event>& events) -> std::optional<std::vector<Event>> {
+        gate.handle(ids_of(events));
+        return std::nullopt;
+    });
+    q.start();
+    q.put(Event{1});
+    q.put(Event{2});
+    // Reaches the handler only after 1 and 2 were gathered, and holds the thread there.
+    q.put(Event{99, true});
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load() == 1; }));
+    q.put(Event{3});  // still queued when the queue is emptied
+    q.empty();
+    gate.release();
+    q.put(Event{4});
+    q.process();
+    q.stop();
+    q.join();
+    EXPECT_EQ(gate.seen(), (std::vector<std::vector<int>>{{99}, {4}}));
+    EXPECT_TRUE(q.get_unhandled().empty());
 }
 
 TEST(CumulativeEventQueue, AFailedBatchIsLostAndLogged) {
@@ -239,5 +272,48 @@
     EXPECT_EQ(capture.lines().at(0), "ERROR    [main] Unhandled exception during event handling");
 }
 
+TEST(CumulativeEventQueue, AForcedStopReportsTheGatheredEventsBeforeTheQueuedOnes) {
+    BatchGate gate;
+    gate.close();
+    CumulativeEventQueue<Event> q([&](std::vector<Event>& events) -> std::optional<std::vector<Event>> {
+        gate.handle(ids_of(events));
+        return std::nullopt;
+    }, "", {Event{1}, Event{2}, Event{99, true}});
+    q.start();
+    // The thread is inside the handler with 99, so 1 and 2 are gathered.
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load() == 1; }));
+    q.put(Event{3});
+    q.process();
+    q.put(Event{4});
+    EXPECT_THROW(q.get_unhandled(), RuntimeError);
+    // Before the release, or the thread could go on to process 1, 2 and 3.
+    q.stop(true);
+    gate.release();
+    q.join();
+    EXPECT_EQ(gate.seen(), (std::vector<std::vector<int>>{{99}}));
+    EXPECT_EQ(q.get_unhandled(), (std::vector<Event>{Event{1}, Event{2}, Event{3}, Event{4}}));
+    EXPECT_TRUE(q.get_unhandled().empty()) << "the first call hands the events over";
+}
+
+TEST(CumulativeEventQueue, AFailedHighPriorityEventLeavesTheGatheredOnesAlone) {
+    corvane::testing::LogCapture capture;
+    BatchGate gate;
+    CumulativeEventQueue<Event> q([&](std::vector<Event>& events) -> std::optional<std::vector<Event>> {
+        if (events.front().high_priority) throw ValueError("bad event");
+        gate.handle(ids_of(events));
+        return std::nullopt;
+    });
+    q.start();
+    q.put(Event{1});
+    q.put(Event{99, true});
+    q.put(Event{2});
+    q.process();
+    q.stop();
+    q.join();
+    EXPECT_EQ(gate.seen(), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(capture.lines().at(0),
+              "ERROR    [main] Unhandled exception during high priority event handling");
+}
+
 }  // namespace
 }  // namespace corvane::foundation
